Fix how the C interface classifies exceptions derived from Tyr::Exception::Exception. An UnderflowError is recorded with the class name "Exception", although class_name is documented as the class of the C++ exception. An exception class of an application whose code() is 0 is recorded as MEK_OK, so a failed call looks successful, and codes from 100 to 103 are taken for statuses that belong to the interface itself. UnderflowError should keep MEK_ERROR but carry its own class name. Any code that no library class has should give MEK_ERROR and "Exception". The results of mek_status_name must not change.

When a Tyr exception reaches LastError::record, the handler passes exception.code() straight to namesOf, which searches the names table by status. If a row is found, its status and class name go into the record; otherwise the record gets MEK_ERROR and "Exception". This treats the code of an exception and the value of a mek_status as the same number. For most library classes they are the same, because mekapi2.h says that the status numbers up to 20 are those of the C++ exception classes. The two sets differ in both directions, however, and both differences produce wrong records.

The first difference is a library class without a status. UnderflowError has code 13, and mek_status has no enumerator with that value, so namesOf(13) returns null. The record then says "Exception", which is the name of the base class. MEK_ERROR is a reasonable status here, since the interface offers nothing more specific, but the class name is known and gets lost. The description of class_name in mekapi2.h promises the class of the C++ exception, so a program that prints it misleads its user.

The second difference is statuses without a library class. MEK_OK is 0, and the statuses from MEK_MISUSE to MEK_CALLBACK_FAILED are 100 to 103. Tyr::Exception::Exception is an exported class with a virtual code(), so an application can derive from it and return any number. Such an exception can plausibly get here from a parallel callback written in C++, because mekapi2.h names callbacks as a source of foreign exceptions. The comment above the table says that no exception maps to MEK_OK, but the handler does nothing to ensure it.

Code 0 is the worst case. Take a derived exception with code() equal to 0 and the message "stopped". Today namesOf(0) finds the MEK_OK row, so record stores MEK_OK, an empty class name and the message "stopped", and run returns MEK_OK to the caller. The failure is reported as a success. Moreover, LastError::clear resets the record only if its status is not MEK_OK, so the message would survive into the next successful call. After the change the same exception gives MEK_ERROR, "Exception" and "stopped", and the next call clears the record as usual.

I want one small function that translates an exception code into the status and class name to record, and I want the handler to use it instead of the raw lookup. It treats code 13 first and returns MEK_ERROR with "UnderflowError". For a code from MEK_ERROR to MEK_NOT_YET_IMPLEMENTED, that is from 1 to 20, it asks namesOf and uses the row if there is one. For anything else it returns MEK_ERROR with "Exception". The range check is what keeps 0 and the numbers from 100 upwards away from the status table, and its bounds follow the rule that the public header already states.

The obvious shortcut would be a row for 13 in the names table, but that table also answers mek_status_name. A row would make that function return a name for 13 instead of "unknown status", and it would need a status value that mekapi2.h does not declare. A separate handler for UnderflowError ahead of the general one would also work for the name, but it would have to repeat the code that reads the Boost throw information, and it would do nothing about code 0. A complete second table from codes to class names would repeat almost every class name that the first table already holds.

For an UnderflowError with the message "negative size", the present code records MEK_ERROR, "Exception" and that message. The new code records MEK_ERROR, "UnderflowError" and the same message. An InvalidObjectState with code 17 lies inside the range and still goes through namesOf, so its row decides as before. Numbers inside the range that have no row, such as 4, still end in the fallback. The same holds for negative codes, which fail the lower bound.

The lines after the call to record, which replace the function, file and line with the Boost information, can stay as they are, since they do not depend on how the status was found. The Refusal handler also keeps its direct lookup: its argument really is a mek_status that the interface chose itself, so the confusion between codes and statuses does not arise there.

Some comments need to follow. The introduction of the file should say that exception codes are translated before the table is consulted, and the comment above the table should say which rows belong only to the interface. In mek_status_name I want to mention the code of UnderflowError as one of the numbers that give the fixed string, because otherwise someone may later add the row that I am avoiding.

A test should throw an UnderflowError inside a call and check the status MEK_ERROR, the class name "UnderflowError" and the message. It should do the same with derived classes whose codes are 0, 100 and -1, expecting MEK_ERROR and "Exception" for each, and it should check after the 0 case that the next successful call leaves an empty message. One ordinary class such as InvalidObjectState guards the path through the table, and mek_status_name with 13 should still give "unknown status".

@@ -3,7 +3,8 @@
  * In the header, run clears a LastError, runs the body and, if it throws, passes the exception to
  * LastError::record, which sorts it into Refusal, Tyr exception, standard exception or anything
  * else. The names table gives each status its printable name and the class name stored in the
- * record, and namesOf looks up both. Messages are copied into a fixed buffer owned by the
+ * record, and namesOf looks up both. The code of a Tyr exception is not always a status, so kindOf
+ * translates it first. Messages are copied into a fixed buffer owned by the
  * LastError and cut at a UTF-8 character boundary, so recording never allocates.
  */
 #include "errors.hpp"
@@ -31,7 +32,8 @@
 };
 
 // Looked up by status with a linear search. MEK_OK has an empty class name because no exception
-// maps to it.
+// maps to it. The rows after MEK_NOT_YET_IMPLEMENTED are statuses of this interface and not codes
+// of exception classes; kindOf keeps the two apart.
 constexpr StatusNames names[] = {
     {MEK_OK, "MEK_OK", ""},
     {MEK_ERROR, "MEK_ERROR", "Exception"},
@@ -59,6 +61,33 @@
                      [status](const StatusNames& each) { return each.status == status; });
     // A failed find_if returns the end iterator, which is turned into null here for callers.
     return found != std::end(names) ? found : nullptr;
+}
+
+/// What is recorded of a Tyr exception besides its message and its place.
+struct ExceptionKind {
+    mek_status status;
+    const char* className;
+};
+
+// The code of Tyr::Exception::UnderflowError, the class of the library that has no status. It must
+// not get a row in the names table, because mek_status_name would then know the number.
+constexpr int underflowCode = 13;
+
+/// @param code `code()` of a Tyr exception. A class of the application can return any number.
+/// @return never `MEK_OK`; `MEK_ERROR` and "Exception" if no class of the library has the code
+ExceptionKind kindOf(int code) {
+    if (code == underflowCode) {
+        return {MEK_ERROR, "UnderflowError"};
+    }
+    // Only the statuses in this range are also codes of exception classes. Without the check, an
+    // exception with the code 0 would be recorded as a success, and one with the code 100 as a
+    // misuse of this interface.
+    const bool isCodeOfLibrary = code >= MEK_ERROR && code <= MEK_NOT_YET_IMPLEMENTED;
+    const StatusNames* const known = isCodeOfLibrary ? namesOf(code) : nullptr;
+    if (known == nullptr) {
+        return {MEK_ERROR, "Exception"};
+    }
+    return {known->status, known->className};
 }
 
 template <class Info>
@@ -118,9 +147,8 @@
     } catch (const Refusal& refusal) {
         record(refusal.status, namesOf(refusal.status)->className, refusal.message.c_str());
     } catch (const Tyr::Exception::Exception& exception) {
-        const StatusNames* const known = namesOf(exception.code());
-        record(known != nullptr ? known->status : MEK_ERROR,
-               known != nullptr ? known->className : "Exception", exception.what());
+        const ExceptionKind kind = kindOf(exception.code());
+        record(kind.status, kind.className, exception.what());
         // Boost throw information, when present, replaces the interface function name with the
         // place in the library that threw.
         error_.function = infoOr<boost::throw_function>(exception, call);
@@ -153,6 +181,7 @@
 
 const char* mek_status_name(mek_status status) {
     const MekC::StatusNames* const found = MekC::namesOf(status);
-    // Any int outside the table, including values no enumerator has, gives this fixed string.
+    // Any int outside the table, including values no enumerator has, gives this fixed string. One
+    // of them is 13, the code of UnderflowError, which is recorded as MEK_ERROR.
     return found != nullptr ? found->name : "unknown status";
 }
